The scene level-of-detail benchmarks do not measure what they should. The moving camera climbs a little every frame and never comes back, so a long run ends far above the volumes and the mix of levels depends on the iteration count. No volume cross-fades, so the cost of fading is not measured. The model manager is timed at one size with a moving camera only, so its own cost and its growth cannot be read off. We want a workload that stays the same however long it runs, timings for fading volumes, and a still-camera model baseline at more than one size.

These benchmarks exist to show the cost of the level-of-detail walks as a difference between two frames: one where the camera moves and one where it does not. That only works if the moving frame does the same kind of work at iteration 100 as at iteration 100,000. Today it does not, because the moving branch runs `y += 0.01f` each iteration and nothing brings `y` back.

The numbers show the drift. The scene volumes sit at z = `i % 200`, so they are 0 to 199 units from a camera at the origin. After 100,000 iterations `y` is about 1000. The nearest volume is then 1000 units away and the farthest about 1019.6, so the spread in z that should give different levels has almost vanished. The levels come from the relative screen height, so by then probably every volume sits on the last level. The benchmark library picks the iteration count from the speed of the machine, so two machines end up timing different scenes.

I want the height to be a function of the frame number that stays in a small range. `CameraPathPoint(frame)` returns a height of 0.01 times `frame % kPathFrames + 1`, with `kPathFrames` at 1009. Frame 0 gives 0.01, which is the first height the present loop produces. Frame 1008 gives 10.09, and frame 1009 is back at 0.01. Frame 99,999, the one that reaches about 1000 today, gives 1.09, so the distances there run from 1.09 to about 199.

I considered moving the camera up and down instead. On such a path the camera passes each height twice, so a check made symmetrically around a turning point can find it where it was at the last check, and the driver would skip that pass. With a path that climbs and then jumps back, two frames share a height only when they are a multiple of 1009 frames apart. A pass over 1,000 volumes at 6 a frame takes 167 frames, and one over 10,000 takes 1,667, so neither ends near its starting height. The jump back is itself a movement, so the camera still moves in every timed frame.

The second gap is the fade. The header comment describes the per-frame visit of every `LodVolume` as "their fade step", but the setup never turns `crossFade` on, and it defaults to false in `LodVolume`. What is timed is only the visit of volumes that have nothing to do. The expensive path, where each entry shows a pooled material copy and its `_LODFade` is updated, never runs.

Timing it takes the same scene with `crossFade` on, so I want one setup that serves both uses. I turn the body of `ScenePassFrame` up to its warm-up into `NewSceneRig`, which returns the player, the camera object and the volumes. `ScenePassFrame` keeps its two callers and its loop. Copying the setup into a second function would be shorter to write, but the fade frame is only meaningful next to `BM_SceneStillFrame/N`, and two copies could drift apart. With `fading` set, the rig also points `sceneLod` at the driver, because no pass runs in that scene and I do not want to rely on one to make that link.

`BM_SceneFadeFrame` changes the levels by calling `SetLODS` itself, with the camera still. Letting the driver trigger the fades would start only a few per frame, and the number fading would depend on the camera position. Changing every volume together gives a known load, where all N fade at once. Subtracting the still frame at the same N then leaves the cost of the fades.

The order of the levels matters. `LodVolume` applies its first change at once, and after that only a change to or from level 2 fades. So the first call sets level 2, which uses up the unfaded change, and the second sets level 0, which starts a real fade. From then on the level alternates between 2 and 0, and each of those changes fades.

A fade ends 1.0 s after it began, which is about 30 frames at the 1/30 s step. I do not want to hard-code that count, since rounding could put the end one frame earlier or later. The loop looks at the first entry's `crossMaterial` instead: when it reads none, the fade is over and the next one starts between `PauseTiming` and `ResumeTiming`. All volumes change in the same frame, so one entry speaks for the rest. The reported time is an average over the whole fade, including the part after `crossFadeTime` in which the copy is only waiting to be replaced.

There is a way for this benchmark to mislead. When the global maximum shader level is exactly 200, every change is applied at once and no copy is ever lent. The loop would then start a new change before nearly every frame and report the time of idle ones. So after the first fade should have begun I check for the copy, and I call `SkipWithError` if it is missing. A visible failure is better than a believable wrong number.

The model benchmark has the drifting camera too, and it is registered only at 5000 volumes. I give it the same path and a `moving` switch, so that `BM_ModelStillFrame` can be read against `BM_ModelPassFrame`. Both run at 500 and 5000, which shows whether the difference grows. The name `BM_ModelPassFrame/5000` stays, although its timings are not directly comparable with earlier ones because the camera path differs. The same holds for `BM_ScenePassFrame`.

The still model frame needs care during warm-up. The manager has probably not finished its first pass after 40 frames: at 6 recomputations a frame, 5000 volumes need 834. Timing from there would charge leftover recomputations to the baseline. The still case therefore steps another `n / 6 + 40` frames, which is 873 for 5000 volumes, and it does so after the camera is disabled so that none of them spends time on culling. Writing the camera pose into the manager would be faster, but I would have to check what its start does with those fields, while running the pass out needs no such knowledge.

There is no assertion-style test to add here. What should be checked when these run is that `BM_SceneFadeFrame` reports times and no error, and that it costs more than `BM_SceneStillFrame` at the same N. Running `BM_ScenePassFrame` with a much longer minimum time should also give about the same figure as a short run. The header comment has to follow: it should stop calling the idle visit a fade step, and it should say which pairs of benchmarks to subtract.

@@ -3,9 +3,12 @@
 //   camera moves every frame, so a pass is always under way; it handles step + 1 = 6 indexes a
 //   frame). BM_SceneStillFrame/N is the same frame with a still camera (no pass at all): the
 //   difference is the driver's own cost, which must not grow with N. Both include the engine's
-//   per-frame visit of every LodVolume (their fade step), which does grow with N.
-// - BM_ModelPassFrame: one frame of the model LOD manager over 5,000 model volumes with a moving
-//   camera (6 recomputations a frame).
+//   per-frame visit of every LodVolume, which does grow with N; none of these volumes fades.
+// - BM_SceneFadeFrame/N: the still frame while all N volumes cross-fade, averaged over whole fades
+//   (they are started outside the timing). The difference from BM_SceneStillFrame/N is the fades' cost.
+// - BM_ModelPassFrame/N: one frame of the model LOD manager over N model volumes with a moving
+//   camera (6 recomputations a frame). BM_ModelStillFrame/N is the same frame with a still camera,
+//   timed after the first pass has run out: the difference is what the camera's motion costs.
 // - BM_CollectImmediate: EnableChildCullImmediate over 10,000 children; BM_CollectSpreadFrame: one
 //   frame of the spread collection of the same group (51, then 50 children a frame).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 #include "engine/assets/Material.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/player/Player.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawLog.h"
@@ -38,16 +42,32 @@
     return p;
 }
 
+// The moving camera's path: a small step up every frame, back to the bottom after kPathFrames. It
+// stays near the volumes, so the mix of levels does not depend on how many iterations run. The
+// length is prime: a pass seldom ends at the height it began at, which would read as a still camera.
+constexpr int kPathFrames = 1009;
+
+vessa::Vector3 CameraPathPoint(int frame) {
+    return {0, 0.01f * float(frame % kPathFrames + 1), 0};
+}
+
+struct SceneRig {
+    std::unique_ptr<vessa::Player> player;
+    GameObject* camGo = nullptr;
+    std::vector<LodVolume*> volumes;
+};
+
 // N volumes with one entry each, spread along z so their levels differ; the camera has no culling
-// work (no renderers are drawn: the entries' renderers have no mesh).
-void ScenePassFrame(benchmark::State& state, bool moving) {
-    auto player = NewPlayer();
+// work (no renderers are drawn: the entries' renderers have no mesh). With `fading` the volumes
+// cross-fade when their level changes.
+SceneRig NewSceneRig(int n, bool moving, bool fading) {
+    SceneRig rig;
+    rig.player = NewPlayer();
     auto* mat = vessa::Object::New<vessa::Material>();
     auto* camGo = GameObject::Create("Cam");
     auto* cam = camGo->AddComponent<vessa::Camera>();
     cam->set_enabled(false);  // the driver reads its pose; nothing needs rendering
     auto* driver = camGo->AddComponent<SceneVolumeLOD>();
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("V");
         go->transform()->set_position({0, 0, float(i % 200)});
@@ -59,17 +79,29 @@
         m->lodMat1 = mat;
         m->lodMat2 = mat;
         v->lodMaterials.emplace_back(m);
+        if (fading) {
+            v->crossFade = true;
+            v->sceneLod = driver;  // whose pool lends the copies
+        }
         driver->lodVolumes.emplace_back(v);
+        rig.volumes.push_back(v);
     }
     if (!moving) {  // the pose the first check sees: no pass ever runs
         driver->m_LastCameraPosition = camGo->transform()->position();
         driver->m_LastCameraRotation = camGo->transform()->rotation();
     }
-    for (int i = 0; i < 40; ++i) player->Step(1.0 / 30);  // past the routine's first wait
-    float y = 0;
-    for (auto _ : state) {
-        if (moving) camGo->transform()->set_position({0, y += 0.01f, 0});
-        player->Step(1.0 / 30);
+    for (int i = 0; i < 40; ++i) rig.player->Step(1.0 / 30);  // past the routine's first wait
+    rig.camGo = camGo;
+    return rig;
+}
+
+void ScenePassFrame(benchmark::State& state, bool moving) {
+    const int n = static_cast<int>(state.range(0));
+    auto rig = NewSceneRig(n, moving, false);
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) rig.camGo->transform()->set_position(CameraPathPoint(frame++));
+        rig.player->Step(1.0 / 30);
     }
     state.counters["volumes"] = n;
 }
@@ -83,7 +115,35 @@
 BENCHMARK(BM_ScenePassFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneStillFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelPassFrame(benchmark::State& state) {
+void BM_SceneFadeFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto rig = NewSceneRig(n, false, true);
+    int level = 2;
+    auto changeLevel = [&] {
+        for (auto* v : rig.volumes) v->SetLODS(level);
+        level = 2 - level;  // to or from level 2: the changes that fade
+        rig.player->Step(1.0 / 30);
+    };
+    const auto& entry = *rig.volumes.front()->lodMaterials.front();  // all volumes fade in step
+    changeLevel();  // a volume's first change is applied at once
+    changeLevel();
+    if (!entry.crossMaterial) {
+        state.SkipWithError("no cross-fade is running");
+        return;
+    }
+    for (auto _ : state) {
+        if (!entry.crossMaterial) {
+            state.PauseTiming();
+            changeLevel();  // start the next fade
+            state.ResumeTiming();
+        }
+        rig.player->Step(1.0 / 30);
+    }
+    state.counters["volumes"] = n;
+}
+BENCHMARK(BM_SceneFadeFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ModelFrame(benchmark::State& state, bool moving) {
     auto player = NewPlayer();
     auto* camGo = GameObject::Create("Main");
     camGo->set_tag("MainCamera");
@@ -105,14 +165,25 @@
     }
     for (int i = 0; i < 40; ++i) player->Step(1.0 / 30);  // the manager took Camera::main at its start
     cam->set_enabled(false);  // its pose drives the passes; nothing needs rendering
-    float y = 0;
-    for (auto _ : state) {
-        camGo->transform()->set_position({0, y += 0.01f, 0});
+    if (!moving) {  // the first pass, 6 volumes a frame, runs out before a still frame is timed
+        for (int i = 0; i < n / 6 + 40; ++i) player->Step(1.0 / 30);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (moving) camGo->transform()->set_position(CameraPathPoint(frame++));
         player->Step(1.0 / 30);
     }
     state.counters["volumes"] = n;
 }
-BENCHMARK(BM_ModelPassFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelPassFrame(benchmark::State& state) {
+    ModelFrame(state, true);
+}
+void BM_ModelStillFrame(benchmark::State& state) {
+    ModelFrame(state, false);
+}
+BENCHMARK(BM_ModelPassFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelStillFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 GameObject* Group(int n) {
     auto* root = GameObject::Create("Root");
